The record file tests barely cover files that are damaged or absent. Loading is not tried at the edges of the header and the first table entry, and a load cut short is checked at one length and for one text. Storing over an empty or truncated file is untested, and a failed store is not checked for the path it names. Updating a missing file, a folder or a truncated record should also be pinned: the change must not run and the disk must stay as it was. Users' cars depend on this. Existing checks must stay.

The tests describe damaged input mostly with values well away from the boundaries. The load failures have a row with the first 20 bytes of a header and a row with a whole header and nothing after it. A reader that is wrong by one byte at the end of the header, or that accepts a partial table entry, could pass both of those rows. That is the gap I want to close, and the same kind of gap exists for stores and updates.

The layout gives me the exact boundaries. The record header is 47 bytes and is followed by a table of 40 offsets of 4 bytes each, so the text area starts at byte 207. These numbers are the constants HeaderSize, TextCount and TextAreaStart that come with the record headers, and the test can use them directly. Writing the cuts as HeaderSize - 1 or HeaderSize + 3 also tells the reader why that length was chosen.

For loading, the first new input is a header cut to 46 bytes. The present rows never try it, and it must give the same header message as the 20-byte row. The second is a record cut to 50 bytes, which leaves three of the four bytes of the first offset. The expected cause is the one that a bare 47-byte header already gives, at the offset of text 1 of 40, because three bytes are not yet an offset. Both rows therefore share one string.

The existing row for a text past the end damages the last table entry only, at fixtures::TextAreaStart - 4, which is byte 203. I want the first entry damaged as well, so that the message is checked to name the right text and not just the last one. With entry 0 overwritten, the cause must say text 1 of 40; with entry 39 it keeps saying text 40 of 40. The position becomes HeaderSize + 4 * k, which is 47 for the first text and still 203 for the last.

That damaged record is needed in three rows, one of them in an update test, so I build it in one small function next to the top of the file. The note about the byte order and the explicit length of the literal moves with it. Repeating the replacement in each data function would repeat that explanation too, and the literal with zero bytes in it is easy to copy wrongly.

The test for a load that is cut short uses a file of 100 bytes. After the header that leaves 53 bytes, so 13 offsets are whole and the fourteenth has one byte. It then checks that text 0 still says "previous" and leaves the other 39 unchecked. If the reader cleared text 5 on failure, the present check would still pass.

I make that length a data column with three values: 47, 100 and 206. At 47 the table has not begun, and at 206 just the last byte of the last offset is missing. In all three the serial number 777 and the identity must have arrived, because the interface promises that values stored before a failure stay in the sink. No text can have been reached, since the text area starts at 207, so I compare every text with "previous". I do not assert the exact cause for the 100 and 206 lengths. It depends on whether the reader takes the whole table first or each text along with its offset, and that still has to be checked before a message is fixed for it.

For storing, the present data has a new file and a longer file of 5000 filler bytes. Someone whose record was truncated will want to save a good one over it, and that is where a store which looked at the old contents would go wrong. I add an empty file and a record cut to 100 bytes as old contents. The bool column stays, because an empty file and no file at all are different cases that an empty byte array alone cannot tell apart. The final comparison of the stored bytes with the whole record then applies to the new rows unchanged.

The test for a failed store looks at the step and the cause but does not compare the path. Failure documents path as the file as the user named it, so path(name) must come back for both a missing folder and a folder in the way. I also check that the test folder holds nothing but folder.eng afterwards. The store works through a new file in the same folder, so a leftover under some temporary name is the most likely thing for a failed store to leave behind.

The update test that exists is about what another program does between the read and the store. A file that cannot be read is a side case there, so I prefer a separate test over more values in its meanwhile column, whose meaning would become blurred. The new test takes a name and the contents, and covers a missing file, a missing folder, a folder, an empty file, a header one byte short, a bare header, a record cut to 100 bytes and a record with a text past the end.

The truncated and damaged records matter most here. A load of 100 bytes leaves a CarRecord that already has a serial number and an identity, so it looks usable. If UpdateRecordFile passed it on to the callback and stored the result, a damaged car would become a well-formed record without its texts, and the bytes that might have been recovered would be gone. The test therefore requires a failure with the right path, a callback that never ran, and a file that still holds exactly the bytes it had. For an empty file that means it stays empty.

I check the step only for the rows where a regular file exists. There the bytes are read and rejected, which is plainly a failed read. For a missing file or a folder, the interface comment does not say outright whether opening for the update counts as the read, so I leave the step out there and pin the results that matter to the user: a failure that names the path, no change made, nothing created and nothing removed.

To see that nothing was created, the test lists the folder before the update and compares the list afterwards. The existing update test already builds such a list with hidden files included, so I move that expression into a private entries() beside path() and use it in all three tests. It dereferences m_dir just as path() does, so the comment about not calling path() before the first init() has to mention it too. The expected value in the existing check remains a list with car.eng alone.

None of this needs a change outside the tests. Every expected message either stands in the present rows or differs from one of them only in the number of the text, and the other expectations follow from the documented contracts of load, store and update. The file needs no new include, since CarRecord.h brings in the layout constants.

@@ -21,6 +21,20 @@
 using namespace velocard;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A record whose table entry of text k (counted from 0) leads past the end of the file. In either
+// byte order the four bytes give an offset of at least 65535. The explicit length 4 is needed
+// because the literal contains zero bytes, where QByteArray would otherwise stop.
+QByteArray RecordWithTextPastTheEnd(int k)
+{
+    QByteArray record = fixtures::Record(fixtures::RecordValues());
+    record.replace(HeaderSize + 4 * k, 4, QByteArray("\xff\xff\x00\x00", 4));
+    return record;
+}
+
+} // namespace
+
 class TestRecordFile : public QObject
 {
     Q_OBJECT
@@ -30,19 +44,27 @@
     void loadReadsTheRecordAtTheStart();
     void loadFails_data();
     void loadFails();
+    void loadCutShortLeavesTheValuesReached_data();
     void loadCutShortLeavesTheValuesReached();
     void storeWritesTheWholeRecord_data();
     void storeWritesTheWholeRecord();
     void storeThatFailsLeavesTheOldFile_data();
     void storeThatFailsLeavesTheOldFile();
+    void updateThatCannotReadChangesNothing_data();
+    void updateThatCannotReadChangesNothing();
     void updateChangesTheBytesItRead_data();
     void updateChangesTheBytesItRead();
 
   private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The names of everything in the folder; Hidden is included so that dot files count too.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Held by pointer so that init() can swap in a new folder; the old one is deleted with its
     // contents when its QTemporaryDir is destroyed. It is null until the first init(), so path()
-    // must not be called before that.
+    // and entries() must not be called before that.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -83,18 +105,21 @@
     QTest::newRow("a folder") << u"folder.eng"_s << QByteArray() << fixtures::IsAFolder();
     QTest::newRow("empty file") << u"car.eng"_s << QByteArray() << header;
     QTest::newRow("shorter than a header") << u"car.eng"_s << fixtures::Header().left(20) << header;
+    QTest::newRow("one byte short of a header")
+        << u"car.eng"_s << fixtures::Header().left(HeaderSize - 1) << header;
     // The file stops right after the header, so the very first table entry is missing. Messages
     // count texts from 1, while text(k) counts from 0.
-    QTest::newRow("header without its offset table")
-        << u"car.eng"_s << fixtures::Header()
-        << u"the file ends inside the offset table, at the offset of text 1 of 40"_s;
-    QByteArray pastTheEnd = fixtures::Record(fixtures::RecordValues());
-    // Overwrites the last four bytes before the text area, which are the table entry of text 40.
-    // In either byte order they give an offset of at least 65535. The explicit length 4 is needed
-    // because the literal contains zero bytes, where QByteArray would otherwise stop.
-    pastTheEnd.replace(fixtures::TextAreaStart - 4, 4, QByteArray("\xff\xff\x00\x00", 4));
+    const QString firstOffset = u"the file ends inside the offset table, at the offset of text 1 of 40"_s;
+    QTest::newRow("header without its offset table") << u"car.eng"_s << fixtures::Header() << firstOffset;
+    // Three of the entry's four bytes are there, which is not an offset yet.
+    QTest::newRow("first offset cut short")
+        << u"car.eng"_s << fixtures::Record(fixtures::RecordValues()).left(HeaderSize + 3) << firstOffset;
+    QTest::newRow("the first text past the end")
+        << u"car.eng"_s << RecordWithTextPastTheEnd(0)
+        << u"text 1 of 40 starts past the end of the file"_s;
     QTest::newRow("a text past the end")
-        << u"car.eng"_s << pastTheEnd << u"text 40 of 40 starts past the end of the file"_s;
+        << u"car.eng"_s << RecordWithTextPastTheEnd(TextCount - 1)
+        << u"text 40 of 40 starts past the end of the file"_s;
 }
 
 void TestRecordFile::loadFails()
@@ -116,13 +141,24 @@
     QCOMPARE(failure->step, Failure::Step::Read);
 }
 
+void TestRecordFile::loadCutShortLeavesTheValuesReached_data()
+{
+    QTest::addColumn<int>("size"); // how many bytes of the record the file holds
+    QTest::newRow("right after the header") << HeaderSize;
+    QTest::newRow("inside the offset table") << 100;
+    QTest::newRow("one byte short of the whole table") << TextAreaStart - 1;
+}
+
 void TestRecordFile::loadCutShortLeavesTheValuesReached()
 {
-    // The file ends inside the offset table: the header's values are in, the texts are not.
+    QFETCH(int, size);
+
+    // The file ends before its offset table is complete: the header's values are in, the texts
+    // are not.
     fixtures::RecordValues v;
     v.serial = 777;
     v.texts = fixtures::SampleTexts("eng");
-    const QString file = fixtures::FixtureFile(path(u"car.eng"_s), fixtures::Record(v).left(100));
+    const QString file = fixtures::FixtureFile(path(u"car.eng"_s), fixtures::Record(v).left(size));
 
     CarRecord r;
     // Filling the texts first shows that a failed load leaves them alone, rather than clearing
@@ -133,19 +169,26 @@
     QVERIFY(LoadRecordFile(file, r));
     QCOMPARE(r.serialNumber(), 777);
     QCOMPARE(r.identy(), QByteArray("AB"));
-    QCOMPARE(r.text(0), QByteArray("previous"));
+    for (int k = 0; k < TextCount; ++k)
+        QCOMPARE(r.text(k), QByteArray("previous"));
 }
 
 void TestRecordFile::storeWritesTheWholeRecord_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("new file") << false;
-    QTest::newRow("replacing a longer file") << true;
+    QTest::addColumn<QByteArray>("old"); // what the file holds before the store, where it exists
+    QTest::newRow("new file") << false << QByteArray();
+    QTest::newRow("replacing a longer file") << true << fixtures::Filler(5000);
+    // Neither of these loads as a record, which must not keep a good one from replacing it.
+    QTest::newRow("replacing an empty file") << true << QByteArray();
+    QTest::newRow("replacing a record cut short")
+        << true << fixtures::Record(fixtures::RecordValues()).left(100);
 }
 
 void TestRecordFile::storeWritesTheWholeRecord()
 {
     QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
 
     // Read with foreign fixed bytes, so the written header must keep them.
     fixtures::RecordValues v;
@@ -164,9 +207,9 @@
     v.texts[39] = "last";
 
     const QString file = path(u"copy.fre"_s);
-    // Bytes left over from the longer file would make the comparison below fail.
+    // Bytes left over from a longer file would make the comparison below fail.
     if (exists)
-        fixtures::FixtureFile(file, fixtures::Filler(5000));
+        fixtures::FixtureFile(file, old);
     QCOMPARE(StoreRecordFile(file, r), std::nullopt);
     QCOMPARE(fixtures::ReadFile(file), fixtures::Record(v));
 }
@@ -193,11 +236,59 @@
     const std::optional<Failure> failure = StoreRecordFile(path(name), r);
     QVERIFY(failure);
     QCOMPARE(failure->step, Failure::Step::Store);
+    QCOMPARE(failure->path, path(name));
+    // Nothing the store may have begun is left beside the folder, under any name.
+    QCOMPARE(entries(), QStringList{u"folder.eng"_s});
     QCOMPARE(failure->cause, cause.arg(QDir::toNativeSeparators(path(name))));
     QVERIFY(QFileInfo(path(u"folder.eng"_s)).isDir());
     QCOMPARE(fixtures::ReadFile(path(u"folder.eng/inside"_s)), QByteArray("kept"));
     // The store must not create missing parent folders.
     QVERIFY(!QFileInfo::exists(path(u"absent"_s)));
+}
+
+void TestRecordFile::updateThatCannotReadChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents"); // used by the car.eng rows only
+
+    const QByteArray record = fixtures::Record(fixtures::RecordValues());
+    QTest::newRow("missing file") << u"absent.eng"_s << QByteArray();
+    QTest::newRow("missing folder") << u"absent/car.eng"_s << QByteArray();
+    QTest::newRow("a folder") << u"folder.eng"_s << QByteArray();
+    QTest::newRow("empty file") << u"car.eng"_s << QByteArray();
+    QTest::newRow("one byte short of a header") << u"car.eng"_s << record.left(HeaderSize - 1);
+    // From here on the header's values are read before the failure, so the record looks usable.
+    QTest::newRow("header without its offset table") << u"car.eng"_s << record.left(HeaderSize);
+    QTest::newRow("cut inside the offset table") << u"car.eng"_s << record.left(100);
+    QTest::newRow("a text past the end") << u"car.eng"_s << RecordWithTextPastTheEnd(TextCount - 1);
+}
+
+void TestRecordFile::updateThatCannotReadChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder.eng"_s));
+    fixtures::FixtureFile(path(u"folder.eng/inside"_s), "kept");
+    const bool exists = name == "car.eng"_L1;
+    if (exists)
+        fixtures::FixtureFile(path(name), contents);
+    const QStringList before = entries();
+
+    bool changed = false;
+    const std::optional<Failure> failure =
+        UpdateRecordFile(path(name), [&](CarRecord &) { changed = true; });
+    QVERIFY(failure);
+    QCOMPARE(failure->path, path(name));
+    // A record read in part must not reach the callback, or its missing texts would be stored.
+    QVERIFY(!changed);
+    if (exists) {
+        QCOMPARE(failure->step, Failure::Step::Read);
+        QCOMPARE(fixtures::ReadFile(path(name)), contents);
+    }
+    // An update creates no file that was missing, and leaves none of its own behind.
+    QCOMPARE(entries(), before);
+    QCOMPARE(fixtures::ReadFile(path(u"folder.eng/inside"_s)), QByteArray("kept"));
 }
 
 void TestRecordFile::updateChangesTheBytesItRead_data()
@@ -261,10 +352,8 @@
         // 777.
         QCOMPARE(fixtures::ReadFile(file), fixtures::Record(theirs));
     }
-    // Neither the update nor the swap may leave an extra file behind; Hidden is included so that
-    // dot files count too.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"car.eng"_s});
+    // Neither the update nor the swap may leave an extra file behind.
+    QCOMPARE(entries(), QStringList{u"car.eng"_s});
 }
 
 // Uses a QCoreApplication, so no display is needed. The moc include has to follow because the
